When an import meets a profile name the collection already holds, it asks what to do, and it asks again for every later file in the same position. Importing a folder of airfoils a second time therefore means answering the same question file after file. While files remain to be read, let the user answer once for the rest: replace them all, number them all, or ignore them all. "Tout remplacer" must never silently replace the reserved profile, a profile stored earlier in the same import, or one whose name the user typed. A single-file import keeps today's question.

The question about a name already held lives in DialogsImportListener::existing. For any name but the reserved one, it calls choose with three buttons, "Remplacer", "Autre nom" and "Annuler", and turns the index into a Decision. Index 0 gives Replace, index 1 goes on to the input box, and anything else gives Skip. The listener keeps the dialogs, the database and the progress box, but nothing about earlier answers. Each name that is already taken therefore starts the conversation from nothing.

That suits one file. With a folder of fifty airfoils that is imported again after a correction, it means fifty identical boxes. The progress box does not help, because its "Annuler" stops the import and does not answer for the rest. The missing piece is an answer that outlives the file it was given for, and the listener is the right place for it, since one listener serves the whole run.

AirfoilExchange already has the vocabulary. Decision::Kind includes FreeName, described as the first free name "NAME (2)" and so on, chosen as the profile is stored. The window never returns it today. An answer for the rest can therefore be a remembered Kind: Replace, FreeName or Skip. I hold it in an optional named m_forAll, which is empty until the user picks one of the new buttons.

For numbering, I could return Rename with ProfileStore::freeName, which is what the input box proposes now. I prefer FreeName because the name is then chosen at the moment of storing. With Rename, another program could take the name in between, existing would be called again with "ALPHA (2)", and a remembered answer could then produce an awkward "ALPHA (2) (2)".

UserDialogs offers choose with a list of buttons and no check box, and its interface belongs to another file. A second yes/no question after each answer would add a box to the very sequence I want to shorten. So the new choices become extra buttons, appended after the present three. "Remplacer", "Autre nom" and "Annuler" keep indexes 0, 1 and 2, and the default stays 1. Anything that answers by index, such as a scripted dialog in a test, keeps its meaning. An unscoped enum names the six positions, so the switch does not rest on bare numbers.

The new buttons make sense only when another file follows. Listener::progress receives the number of files done and the total before each file, and the present override ignores the total. I compute total - done - 1 there. For a single file that is 1 - 0 - 1 = 0, so the box has the same text and the same three buttons as now. The last file of a longer import gets the short form too.

"Tout remplacer" is the dangerous answer, because it deletes without asking. The first trap is two files in one import that carry the same name. The user means the profiles that were in the collection beforehand, not the one stored a moment ago from another file. Replacing that one silently would lose an import the user has just made. The listener has a reported hook, called as soon as a file is stored or refused, so I record the folded names of the imported results and still ask when one of them comes up again.

That comparison has to match how the collection compares names. Database::foldName ignores capitals, accented letters included, and ProfileStore's header says that surrounding blanks are set aside when deciding whether a name is taken. The key is therefore the folded, trimmed name. Without it, a file naming "Alpha" after one naming "ALPHA" would slip past the check.

The second trap is a typed name. Under "Tout remplacer", a file bearing the reserved name still goes to the input box, because the reserved profile cannot be replaced. If the user types a name that another profile bears, existing is probably called again with that name, and a remembered Replace would then wipe a profile the user never meant to touch. So a flag, set when Rename is returned and cleared by progress for the next file, makes the remembered Replace apply only to the name the file itself brought.

Numbering and ignoring do not need these precautions, since neither removes anything. They are tested first and also cover the reserved name: a file bearing it is numbered or skipped like the others. A second file with the same name is likewise numbered or skipped. How the import applies FreeName to the reserved name is decided outside this class and should be checked, although that Kind seems made for exactly this.

Take three files naming ALPHA, BETA and ALPHA, with ALPHA and BETA already stored. Today choose runs three times, each time with three buttons. With the new behaviour, the first question has two files behind it and shows six buttons. Index 3, "Tout remplacer", replaces ALPHA and sets m_forAll. BETA is then replaced without a box. The third file finds ALPHA among the names just imported, so the question returns with three buttons, because no file follows it, and an added sentence says that this profile comes from another file of the import.

With the same files and index 4, "Tout numéroter", the first box is the only one. All three files get FreeName, so on a collection with no numbered names yet they should arrive as "ALPHA (2)", "BETA (2)" and "ALPHA (3)". Index 5 skips all three. Closing the box still returns -1, which falls to the default case and skips that file alone, as it does now.

The box has to explain itself, because "Tout numéroter" is not obvious on its own. When files follow, the text gains a paragraph that says how many remain, that the three answers also apply to those whose name is taken, and what the numbered names look like. The existing sentences stay as they are at the head of the text. I build the question in a small helper called ask, so that existing reads as the decision only.

Tests should pin the six buttons when a file follows and the three when none does, as well as one box in total for numbering and for ignoring. For "Tout remplacer", they should cover two files of the same name, the same name in other capitals, and a reserved-name file for which a taken name is typed, each of which must still raise the question. A plain "Remplacer" on the first of two files must leave the second one to be asked about.

@@ -16,7 +16,10 @@
 #include "UserDialogs.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 
 // The questions of an import: a progress box when there are several files, and what to do
-// with a name the collection already holds.
+// with a name the collection already holds. While other files follow, that question can be
+// answered once for all of them: replace, number or ignore every profile whose name is taken.
 class DialogsImportListener : public AirfoilExchange::Listener
 {
 public:
@@ -37,39 +41,95 @@
         if (files > 1)
             m_progress = m_dialogs.progress(QStringLiteral("Importer"), QStringLiteral("Annuler"), files);
     }
-    bool progress(int done, int, const QString& fileName) override
-    {
+    bool progress(int done, int total, const QString& fileName) override
+    {
+        m_following = total - done - 1;
+        m_renamed = false;
         return !m_progress || m_progress->step(done, QStringLiteral("Fichier ") + fileName);
     }
     AirfoilExchange::Decision existing(const QString& name, const QString& fileName) override
     {
-        using Kind = AirfoilExchange::Decision::Kind;
+        // Neither of these removes anything: they hold for every name, the reserved one too.
+        if (m_forAll == Kind::FreeName || m_forAll == Kind::Skip)
+            return {*m_forAll, {}};
         // The reserved profile cannot be replaced: only another name is asked for.
         if (!ProfileNames::isReserved(name, ProfileNames::Match::IgnoringCapitals)) {
-            const int choice = m_dialogs.choose(
-                QStringLiteral("Fichier %1 : le profil %2 existe déjà.\n"
-                               "Le remplacer (ses points et ses caractéristiques), ou importer le fichier sous un "
-                               "autre nom ?")
-                    .arg(fileName, name),
-                QStringLiteral("Importer"), UserDialogs::Icon::Question,
-                {QStringLiteral("Remplacer"), QStringLiteral("Autre nom"), QStringLiteral("Annuler")}, 1);
-            if (choice == 0)
+            // "Tout remplacer" is about the profiles the files name and the collection held
+            // before: one this import stored, or one whose name was typed, is asked about.
+            if (m_forAll == Kind::Replace && !m_renamed && !importedNow(name))
                 return {Kind::Replace, {}};
-            if (choice != 1)
+            switch (ask(name, fileName)) {
+            case ReplaceOne:
+                return {Kind::Replace, {}};
+            case OtherName:
+                break;
+            case ReplaceAll:
+                m_forAll = Kind::Replace;
+                return {Kind::Replace, {}};
+            case NumberAll:
+                m_forAll = Kind::FreeName;
+                return {Kind::FreeName, {}};
+            case SkipAll:
+                m_forAll = Kind::Skip;
                 return {Kind::Skip, {}};
+            default: // SkipOne, or the box closed without a choice
+                return {Kind::Skip, {}};
+            }
         }
         const auto answer = m_dialogs.input(QStringLiteral("Nom du Profil"), QStringLiteral("Fichier ") + fileName,
                                             ProfileStore::freeName(m_db, name));
         if (!answer || answer->trimmed().isEmpty())
             return {Kind::Skip, {}};
+        m_renamed = true;
         return {Kind::Rename, answer->trimmed()};
     }
+    void reported(const AirfoilExchange::Result& result) override
+    {
+        if (result.outcome == AirfoilExchange::Outcome::Imported)
+            m_imported.insert(key(result.name));
+    }
     void done() { m_progress.reset(); }
 
 private:
+    using Kind = AirfoilExchange::Decision::Kind;
+
+    // The buttons of the question in their order; the last three are there only while other
+    // files follow.
+    enum Choice { ReplaceOne, OtherName, SkipOne, ReplaceAll, NumberAll, SkipAll };
+
+    // Names compare as the collection compares them: capitals and surrounding blanks aside.
+    static QString key(const QString& name) { return Database::foldName(name.trimmed()); }
+    bool importedNow(const QString& name) const { return m_imported.contains(key(name)); }
+
+    // Asks what to do with a file whose name is taken; a Choice, or -1 when the box was closed.
+    int ask(const QString& name, const QString& fileName)
+    {
+        QString text = QStringLiteral("Fichier %1 : le profil %2 existe déjà.\n"
+                                      "Le remplacer (ses points et ses caractéristiques), ou importer le fichier "
+                                      "sous un autre nom ?")
+                           .arg(fileName, name);
+        QStringList buttons{QStringLiteral("Remplacer"), QStringLiteral("Autre nom"), QStringLiteral("Annuler")};
+        // Says why the question comes back after "Tout remplacer".
+        if (m_forAll == Kind::Replace && importedNow(name))
+            text += QStringLiteral("\n\nCe profil vient d'un autre fichier de cet import.");
+        if (m_following > 0) {
+            text += QStringLiteral("\n\nFichiers suivants : %1. « Tout remplacer », « Tout numéroter » et "
+                                   "« Tout ignorer » valent aussi pour ceux dont le nom est déjà pris.\n"
+                                   "Un profil numéroté prend le premier nom libre : %2 (2), %2 (3)...")
+                        .arg(QString::number(m_following), name);
+            buttons << QStringLiteral("Tout remplacer") << QStringLiteral("Tout numéroter")
+                    << QStringLiteral("Tout ignorer");
+        }
+        return m_dialogs.choose(text, QStringLiteral("Importer"), UserDialogs::Icon::Question, buttons, OtherName);
+    }
+
     UserDialogs& m_dialogs;
     QSqlDatabase m_db;
     std::unique_ptr<UserDialogs::Progress> m_progress;
+    int m_following = 0;          // the files after the current one
+    bool m_renamed = false;       // another name was typed for the current file
+    std::optional<Kind> m_forAll; // the answer given for all the files that follow
+    QSet<QString> m_imported;     // the keys of the names this import stored
 };
 
 } // namespace
@@ -228,7 +288,8 @@
 }
 
 // Each file is one profile, stored whole or not at all; one summary tells what became of
-// every file. The first profile imported becomes the current one.
+// every file. A name already taken is asked about, once for all the files that follow if the
+// user wishes. The first profile imported becomes the current one.
 void CollectionChanges::importFiles()
 {
     const QStringList files = m_dialogs.openFiles(QStringLiteral("Importer"),
